The tick walkers hand each tick's zero flag and label offset to the caller, but the test recorder throws both away, so a walker that got them wrong would still pass. The walk helper for a vertical axis also builds the upright direction alone, and the symmetric logarithmic scale is checked just from zero upwards. Please extend the axis scale tests to cover the zero flag, the label offset, tick pixels on upright and reversed X and Y axes, logarithmic tick pixels, and a logarithmic scale across zero in both directions. Correct the horizontal helper's misleading comment too.

The walkers report a tick through a `TQDTickProc`, which receives five values: whether the value is in the zero band, the label offset, whether the tick is minor, the value and the pixel. The recorder in `Walk` leaves the first two parameters of its lambda unnamed, and `TTick` has fields for the other three alone. Any test that goes through `Walk` is therefore blind to the zero flag and the label offset, however carefully it looks at the rest.

Those two values matter to the axes. The header documents `IsZero` as the mark of a value in the zero band, and `LabelOffset` as half the label spacing for a major tick and 0 for a minor one. An axis probably uses the first to draw its zero line differently and the second to centre a label beside its tick. A walker that swapped the major and minor offsets would misplace labels, and the recorder would not notice.

The second gap is direction. `VerticalWalk` passes a fixed `false` for the reversed argument of `QDCalcScale`, so the helper cannot describe a reversed Y axis. The header says that each walker serves two axes: walker A takes the Y axis and a reversed X axis, while walker B takes the X axis and a reversed Y axis. Each of the four pairings combines a scale sign with a pixel base in its own way, so each one deserves a check of its own.

The third gap is the logarithmic scale. The case from 0 to 99 over 3 pixels has an offset of 0, and it is upright. An offset of 0 says little about how the lower limit is transformed, because `SymLog10(0)` is 0 as well. A range that crosses zero gives an offset that depends on the logarithm of a negative limit, and the reversed form of that range shows whether the limits are swapped and negated properly.

I start with the recorder, since the new walk checks build on it. `TTick` gains `IsZero` and `LabelOffset` at the front, in the order in which the procedure receives them, and the lambda names and stores them. The alternative is a second recorder used by the new test alone. That would duplicate the lambda and the choice between the walkers, and it would leave the common recorder as blind as before.

For the direction, `VerticalWalk` gets a fourth parameter, `AReversed`, which defaults to `false`, so calls with three arguments keep their meaning. It goes straight to `QDCalcScale`, which means that the reversed test also exercises the production scale instead of a hand-written one. `HorizontalWalk` needs no new parameter: its scale and offset are already arguments, and a positive scale reverses the axis.

The comment above `HorizontalWalk` needs mending while I rely on that helper. It promises the pixel 10 × value + 250, but `AOffset` defaults to 0.0 and `AScale` to -10.0, so the default pixel is 10 × value. The 250 appears when a caller passes it. The new comment states the pixel through the two parameters, and it says which sign of the scale belongs to which walker.

The range for the direction test is chosen with care. I use -3.5 to 6.5 with a step of 1, so the limits fall between ticks and the expected values are -3 to 6. The limits land on the first and last pixel of the view, so -4 and 7 lie outside both the range and the view. The test then does not depend on how a walker treats a tick that lies exactly on a limit.

Here are the numbers for the vertical axis over 401 pixels. Upright, `QDCalcScale` gives the offset 140 and the scale 40, and the base counted from the far end is 401 - 140 - 1 = 260. The value 6 therefore lies on pixel 20. With the present helper, that is the one direction that can be built from these limits. Reversed, the offset is 260 and the scale -40, so the base becomes 140 and the value 6 moves to pixel 380.

The horizontal axes use 50 pixels per unit, so that the same range fills 0 to 500. Upright, zero is on pixel 175, and reversed it is on pixel 325. The expected pixel is written in the table as a zero position plus a signed distance per unit, not calculated through `QDValueToPixel`. If both sides went through the same function, a sign error in it could cancel out. All of these products are whole numbers, so rounding plays no part.

A walk that crosses zero runs both ways from 0 and can report 0 twice. The order of the two runs is not what the direction test is about, so a small helper, `MajorSet`, sorts the major values and keeps each one once. The pixel check still goes over every recorded tick, including a repeated zero. With no minor ticks requested, each recorded value should be a major one with its own pixel.

For the flags, I run both walkers over that same range with four minor ticks. Each major tick must carry the offset 7, half of the spacing of 14 that the helpers set, and each minor tick must carry 0. `IsZero` must be true exactly for the major value 0. I make no claim about the zero flag of minor ticks, because the documentation does not settle which value decides it for them. Counters for zeros and minors make sure that the loop really meets both kinds. A walk from 3.5 to 7 must then report no zero at all.

For the scale, the limits -9 and 99 become -1 and 2 under `SymLog10`. Over 301 pixels this gives 100 pixels per decade and an offset of 100. Reversed, the limits become -2 and 1, so the offset is 200 and the scale -100. I also map both limits to pixels with the base counted from the far end: upright they land on 300 and 0, reversed on 0 and 300. The offsets and scales are compared with `EXPECT_DOUBLE_EQ`, since logarithms are involved.

The logarithmic walk already pins its values 8, 9 and 19 but says nothing about where they are drawn. Keeping the recorded ticks lets it check that as well: 0 is on pixel 0, 8 on 95, 9 on 100 and 19 on 130. A linear mapping with the same scale would put 8 on pixel 800, so the check tells the two mappings apart clearly. None of the unrounded positions is near a half, so the result does not hinge on float precision. The existing value checks in that test stay as they are.

@@ -43,6 +43,24 @@
     QDCalcScale(offset, scale, 0, 99, false, true, 3);
     EXPECT_EQ(offset, 0.0);
     EXPECT_DOUBLE_EQ(scale, 1.0);
+}
+
+TEST(CalcScaleTest, LogarithmicAcrossZeroBothWays)
+{
+    // SymLog10 makes -1 and 2 of the limits: 100 pixels per decade.
+    double offset = 0, scale = 0;
+    QDCalcScale(offset, scale, -9, 99, false, true, 301);
+    EXPECT_DOUBLE_EQ(offset, 100.0);
+    EXPECT_DOUBLE_EQ(scale, 100.0);
+    // Counted from the far end, the minimum is on the last pixel ...
+    EXPECT_EQ(QDValueToPixel(-9, true, scale, 301 - offset - 1), 300);
+    EXPECT_EQ(QDValueToPixel(99, true, scale, 301 - offset - 1), 0);
+    // ... and reversed on the first.
+    QDCalcScale(offset, scale, -9, 99, true, true, 301);
+    EXPECT_DOUBLE_EQ(offset, 200.0);
+    EXPECT_DOUBLE_EQ(scale, -100.0);
+    EXPECT_EQ(QDValueToPixel(-9, true, scale, 301 - offset - 1), 0);
+    EXPECT_EQ(QDValueToPixel(99, true, scale, 301 - offset - 1), 300);
 }
 
 TEST(ValueToPixelTest, ThroughAFloatRoundedToEven)
@@ -116,6 +134,8 @@
 }
 
 struct TTick {
+    bool IsZero;
+    int LabelOffset;
     bool Minor;
     double Value;
     int Pixel;
@@ -124,8 +144,8 @@
 std::vector<TTick> Walk(const TQDTickWalk& AWalk, bool AWalkerB)
 {
     std::vector<TTick> ticks;
-    const TQDTickProc proc = [&](bool, int, bool Minor, double Value, int Pixel) {
-        ticks.push_back({Minor, Value, Pixel});
+    const TQDTickProc proc = [&](bool IsZero, int LabelOffset, bool Minor, double Value, int Pixel) {
+        ticks.push_back({IsZero, LabelOffset, Minor, Value, Pixel});
     };
     AWalkerB ? QDWalkTicksB(AWalk, proc) : QDWalkTicksA(AWalk, proc);
     return ticks;
@@ -140,8 +160,18 @@
     return v;
 }
 
-// A vertical axis over 401 pixels (walker A, counted from the far end).
-TQDTickWalk VerticalWalk(double AMin, double AMax, double AStep)
+// The major values in ascending order, each once (a walk across zero may draw 0 twice).
+std::vector<double> MajorSet(const std::vector<TTick>& ATicks)
+{
+    std::vector<double> v = Majors(ATicks);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// A vertical axis over 401 pixels, counted from the far end (walker A;
+// reversed: walker B).
+TQDTickWalk VerticalWalk(double AMin, double AMax, double AStep, bool AReversed = false)
 {
     TQDTickWalk w;
     w.Min = AMin;
@@ -151,11 +181,12 @@
     w.FromFar = true;
     w.Lo = 0;
     w.Hi = 401;
-    QDCalcScale(w.Offset, w.Scale, AMin, AMax, false, false, 401);
+    QDCalcScale(w.Offset, w.Scale, AMin, AMax, AReversed, false, 401);
     return w;
 }
 
-// A horizontal axis with the pixel 10 × value + 250 over 0..500 (walker B).
+// A horizontal axis with the pixel AOffset - AScale × value over 0..500, by
+// default 10 × value (walker B; a positive AScale reverses it: walker A).
 TQDTickWalk HorizontalWalk(double AMin, double AMax, double AStep, double AScale = -10.0, double AOffset = 0.0)
 {
     TQDTickWalk w;
@@ -179,6 +210,56 @@
     const auto ticks = Walk(VerticalWalk(3.5, 7, 2), false);
     EXPECT_EQ(Majors(ticks), (std::vector<double>{4, 6}));
     EXPECT_EQ(ticks[0].Pixel, 343);
+}
+
+// Each walker serves two axes: an upright one and the other one reversed.
+TEST(TickWalkerTest, PixelsOnUprightAndReversedAxes)
+{
+    struct TDirection {
+        const char* Name;
+        TQDTickWalk Axis;
+        bool WalkerB;
+        double ZeroPixel, PixelsPerUnit;
+    };
+    // The limits lie between ticks, on the first and last pixel of the view.
+    const TDirection directions[] = {
+        {"Y", VerticalWalk(-3.5, 6.5, 1), false, 260, -40},
+        {"reversed Y", VerticalWalk(-3.5, 6.5, 1, true), true, 140, 40},
+        {"X", HorizontalWalk(-3.5, 6.5, 1, -50, 175), true, 175, 50},
+        {"reversed X", HorizontalWalk(-3.5, 6.5, 1, 50, 325), false, 325, -50},
+    };
+    for (const TDirection& d : directions) {
+        SCOPED_TRACE(d.Name);
+        const std::vector<TTick> ticks = Walk(d.Axis, d.WalkerB);
+        EXPECT_EQ(MajorSet(ticks), (std::vector<double>{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6}));
+        for (const TTick& t : ticks)
+            EXPECT_EQ(t.Pixel, d.ZeroPixel + d.PixelsPerUnit * t.Value) << t.Value;
+    }
+}
+
+TEST(TickWalkerTest, ZeroFlagAndLabelOffset)
+{
+    for (bool walkerB : {false, true}) {
+        SCOPED_TRACE(walkerB ? "walker B" : "walker A");
+        TQDTickWalk w = walkerB ? HorizontalWalk(-3.5, 6.5, 1, -50, 175) : VerticalWalk(-3.5, 6.5, 1);
+        w.MinorCount = 4;
+        int zeros = 0, minors = 0;
+        for (const TTick& t : Walk(w, walkerB)) {
+            if (t.Minor) {
+                ++minors;
+                EXPECT_EQ(t.LabelOffset, 0) << t.Pixel;
+                continue;
+            }
+            EXPECT_EQ(t.LabelOffset, 7) << t.Value;  // half the spacing of 14
+            EXPECT_EQ(t.IsZero, t.Value == 0.0) << t.Value;
+            zeros += t.IsZero;
+        }
+        EXPECT_GT(zeros, 0);
+        EXPECT_GT(minors, 0);
+    }
+    // A range without zero has no zero tick.
+    for (const TTick& t : Walk(VerticalWalk(3.5, 7, 2), false))
+        EXPECT_FALSE(t.IsZero) << t.Value;
 }
 
 TEST(TickWalkerTest, SpacingAndOverride)
@@ -314,12 +395,18 @@
     TQDTickWalk w = HorizontalWalk(0, 1000, 1, -100, 0);
     w.ScaleMode = TQDScaleMode::smLogarithmic;
     w.TicksMode = TQDMajorTicksMode::mtmOverride;
-    const std::vector<double> v = Majors(Walk(w, true));
+    const std::vector<TTick> ticks = Walk(w, true);
+    const std::vector<double> v = Majors(ticks);
     ASSERT_GE(v.size(), 12u);
     // 0..8 by 1 (k = 0), then 9 turns k to 1: steps of 10.
     EXPECT_EQ(v[8], 8.0);
     EXPECT_EQ(v[9], 9.0);
     EXPECT_EQ(v[10], 19.0);
+    // Drawn at 100 × log10(value + 1).
+    EXPECT_EQ(ticks[0].Pixel, 0);
+    EXPECT_EQ(ticks[8].Pixel, 95);
+    EXPECT_EQ(ticks[9].Pixel, 100);
+    EXPECT_EQ(ticks[10].Pixel, 130);
 }
 
 // ---- Tick drawing -------------------------------------------------------------------
